The integer text fuzzer never exercises TryParseSeed, although that function reads what people type on a command line and its contract is strict. A seed is decimal digits and nothing else, goes up to 18446744073709551615 exactly, and a refused text must leave the caller's value alone. Please have the fuzzer hold seed parsing to that contract on arbitrary bytes. It should also check that a 64-bit seed reads back from its decimal text, and probe texts close to valid ones, such as signed, prefixed or too large ones. The integer checks should stay as strict as they are.

The header behind this fuzz target declares two text parsers with different grammars. TryStrToInt, with its throwing form StrToInt, reads signed 32-bit integers. TryParseSeed reads an unsigned 64-bit run seed. The entry point passes the fuzzer's bytes to TryStrToInt, compares the answer with ReferenceRead, and later sends values through CheckRoundTrip. The opening comment promises only integer text parsing, and seeds get no such treatment.

That gap matters because the seed contract is full of the details that parsers tend to get wrong. It allows no sign, no space and no base prefix. Leading zeros are allowed and still decimal, so "010" is ten. The upper limit is 18446744073709551615 exactly, and a refused text must leave Value alone. A parser built on a general number routine can easily break one of these rules while still handling ordinary seeds well.

The present integer target already has the right shape: a small reader written from the rules alone, a comparison with the program, and a round trip. I want the same shape for seeds. Simply calling TryParseSeed and ignoring the result would catch crashes, but a seed that is silently misread would go unnoticed. For a run seed, a wrong value is worse than a refusal, because the run would start from a seed nobody asked for.

I keep this in the same fuzz target instead of planning a separate one. Both parsers are declared in the same header, both take a string_view, and the interesting inputs overlap heavily: digits, zeros, signs and prefixes. A text that is interesting for one parser is usually a near miss for the other. One target also needs nothing from the build setup.

The seed reader, ReferenceReadSeed, must not share its method with the program if it can avoid it. The parser probably relies on a standard conversion with an overflow check, so I decide the range on the text instead. After leading zeros are dropped, a text with more digits than the limit is too large, and a text with equally many digits is compared with the limit's own decimal text. For digit strings of equal length, lexicographic order is numeric order. Only then do I accumulate the digits, and at that point the multiplication cannot overflow.

Dropping leading zeros is something ReferenceRead already does inline, with find_first_not_of and std::min, so that a text of zeros alone becomes empty and not an out-of-range substr. The seed reader needs exactly that, so I move the expression into WithoutLeadingZeros and use it in both readers. The integer side computes the same Significant as before, and its test against 10 digits stays in place. With two readers and two kinds of round trip, I also rename ReferenceRead and CheckRoundTrip so that each says it is about integers.

The promise that a refused text leaves Value alone needs its own check. I start both the program's value and the reference's value at the same recognisable pattern, 0xA5A5A5A5A5A5A5A5. ReferenceReadSeed writes its output only once it has accepted the text. After both calls, the two values must therefore be equal whether the text is read or refused. If a parser stores the 12 of "12a" before it notices the letter, the comparison fails, and the message says that the value of a refused seed was changed.

Take the input "18446744073709551616", which is one past the limit. Under the present lines it reaches only the integer side, where 20 significant digits exceed 10 and the reference refuses it, so no seed rule is tested. Under the new lines, ReferenceReadSeed sees 20 digits, the same length as the limit, and finds the last digit 6 greater than 5. It returns false and leaves the pattern in place. A TryParseSeed that wrapped around to 0 and returned true would be caught at once.

Arbitrary bytes rarely form a 20-digit number, so relying on the raw text alone would leave the top of the range to luck. The target already turns four input bytes into an integer for a round trip, and I follow that with eight bytes for a seed. The integer case keeps its own condition and its own bits. An input shorter than eight bytes simply skips the seed value, while its text still goes through CheckSeedText.

From such a value I take the decimal text with std::to_string and require TryParseSeed to return the same number. Back starts as the bitwise complement of the seed, so a parser that reports success without writing anything cannot pass by accident. The program's IntToStr is no use here, since it takes a 32-bit value, and the header declares no formatter for seeds. The standard function is also an independent source of the text.

The same text is a good base for near misses. Two zeros in front must change nothing. A zero at the end multiplies the seed by ten, which takes any seed above a tenth of the limit past it. Replacing the last digit with 9 covers the narrow band at the very top. All of these go through CheckSeedText, so the reference decides whether each one is a seed, and I do not have to write a separate expectation for each case.

Eight bytes of 0xFF show how this works. Today the first four bytes become -1, which goes through the integer round trip, and no seed is involved. With the new lines, the eight bytes also become 18446744073709551615, whose text must read back. With "00" in front it still reads as the same value, with a "0" appended it has 21 digits and is refused, and with its last digit turned into 9 it is 18446744073709551619, which is refused by comparison alone.

The last family of near misses comes from the integer grammar. A space, a sign, "$", "x", "X", "0x" or "0X" in front of digits is acceptable to an integer text, and TryParseSeed must refuse each of them. This is where the two parsers would most easily be confused, for instance if they came to share a helper that skips spaces or signs. I also try a trailing space, which neither grammar allows.

Every expectation comes from the contract in the header, so the new checks should hold for the parser as it stands. It still has to be checked by running the target, ideally with "010", "000", an empty text and the limit itself among the starting inputs. "000" is worth pinning down because it leaves no significant digits and must still read as 0, while the empty text must be refused. The existing integer failure messages keep their wording, and the seed messages mention seeds, so a report shows which grammar broke.

@@ -1,6 +1,7 @@
-// Integer text parsing on arbitrary bytes: it never crashes, it accepts exactly the texts of the
-// integer grammar (checked against a small reader written here from the rules alone), and a value
-// it reads comes back unchanged through its decimal text.
+// Integer and run seed parsing on arbitrary bytes: neither crashes, each accepts exactly the texts
+// of its own grammar (checked against small readers written here from the rules alone), and a value
+// of either kind comes back unchanged through its decimal text. A refused seed leaves the caller's
+// value alone.
 
 #include "Errors.h"
 #include "IntText.h"
@@ -34,10 +35,15 @@
     return true;
 }
 
-/// The rules, read independently of the program's parser: leading spaces, an optional sign, then
+/// Digits from the first significant one on; empty when there are only zeros.
+std::string_view WithoutLeadingZeros(std::string_view Digits) {
+    return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+}
+
+/// The integer rules, read without the program's parser: leading spaces, an optional sign, then
 /// decimal digits within the signed 32-bit range, or one to eight hexadecimal digits after "$",
 /// "x", "X", "0x" or "0X" taken as a 32-bit two's-complement pattern; nothing after the digits.
-bool ReferenceRead(std::string_view Text, std::int32_t& Value) {
+bool ReferenceReadInt(std::string_view Text, std::int32_t& Value) {
     const std::size_t Start = Text.find_first_not_of(' ');
     if (Start == std::string_view::npos)
         return false;
@@ -65,8 +71,7 @@
         return true;
     }
     // Leading zeros count for nothing; more than ten significant digits is out of range anyway.
-    const std::string_view Significant =
-        Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+    const std::string_view Significant = WithoutLeadingZeros(Digits);
     if (Significant.size() > 10)
         return false;
     std::uint64_t Magnitude = 0;
@@ -78,7 +83,7 @@
     return true;
 }
 
-void CheckRoundTrip(std::int32_t Value) {
+void CheckIntRoundTrip(std::int32_t Value) {
     const std::string Text = IntToStr(Value);
     std::int32_t Back = 0;
     if (!TryStrToInt(Text, Back) || Back != Value)
@@ -90,6 +95,54 @@
         Fail("the decimal text is not canonical", Text);
 }
 
+/// The seed rules, read without the program's parser: one or more decimal digits and nothing else,
+/// leading zeros allowed, up to the largest unsigned 64-bit value. Writes Value only on success.
+bool ReferenceReadSeed(std::string_view Text, std::uint64_t& Value) {
+    if (Text.empty() || !AllOf(Text, false))
+        return false;
+    const std::string_view Significant = WithoutLeadingZeros(Text);
+    // Digit texts of equal length are ordered as their numbers are.
+    constexpr std::string_view Largest = "18446744073709551615";
+    if (Significant.size() > Largest.size() ||
+        (Significant.size() == Largest.size() && Significant > Largest))
+        return false;
+    Value = 0;
+    for (char C : Significant)
+        Value = Value * 10 + static_cast<std::uint64_t>(C - '0');
+    return true;
+}
+
+void CheckSeedText(std::string_view Text) {
+    // Both values start from the same pattern, so a write for a refused text shows.
+    constexpr std::uint64_t Untouched = 0xA5A5A5A5A5A5A5A5ull;
+    std::uint64_t Value = Untouched;
+    const bool Read = TryParseSeed(Text, Value);
+    std::uint64_t Expected = Untouched;
+    if (Read != ReferenceReadSeed(Text, Expected))
+        Fail(Read ? "accepted a text that is no seed" : "refused the text of a seed", Text);
+    if (Value != Expected)
+        Fail(Read ? "read a value other than the seed" : "changed the value for a refused seed",
+             Text);
+}
+
+void CheckSeedValue(std::uint64_t Seed) {
+    const std::string Text = std::to_string(Seed);
+    std::uint64_t Back = ~Seed;
+    if (!TryParseSeed(Text, Back) || Back != Seed)
+        Fail("the seed's decimal text does not read back", Text);
+    // Zeros in front change nothing; one behind takes a seed above a tenth of the limit past it.
+    CheckSeedText("00" + Text);
+    CheckSeedText(Text + "0");
+    // With 9 as the last digit, the very largest seeds step just past the limit.
+    std::string Neighbour = Text;
+    Neighbour.back() = '9';
+    CheckSeedText(Neighbour);
+    // What may stand before the digits of an integer may not stand before those of a seed.
+    for (const char* Prefix : {" ", "+", "-", "$", "x", "X", "0x", "0X"})
+        CheckSeedText(Prefix + Text);
+    CheckSeedText(Text + " ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -98,7 +151,7 @@
     std::int32_t Value = 0;
     const bool Read = TryStrToInt(Text, Value);
     std::int32_t Expected = 0;
-    const bool ExpectedRead = ReferenceRead(Text, Expected);
+    const bool ExpectedRead = ReferenceReadInt(Text, Expected);
     if (Read != ExpectedRead)
         Fail(Read ? "accepted a text outside the grammar" : "refused a text of the grammar", Text);
     if (Read && Value != Expected)
@@ -118,13 +171,20 @@
     }
 
     if (Read)
-        CheckRoundTrip(Value);
-    // Any four bytes are also a value to write and read back.
+        CheckIntRoundTrip(Value);
+    CheckSeedText(Text);
+    // Any four bytes are also an integer to write and read back, and any eight bytes a seed.
     if (Size >= 4) {
         std::uint32_t Bits = 0;
         for (int I = 0; I < 4; ++I)
             Bits = Bits << 8 | Data[I];
-        CheckRoundTrip(static_cast<std::int32_t>(Bits));
+        CheckIntRoundTrip(static_cast<std::int32_t>(Bits));
+    }
+    if (Size >= 8) {
+        std::uint64_t Seed = 0;
+        for (int I = 0; I < 8; ++I)
+            Seed = Seed << 8 | Data[I];
+        CheckSeedValue(Seed);
     }
     return 0;
 }
